In the spreadsheet fuzz target, the code that zips the parts writes most of a part's zip header fields out twice: once before the part's data and once in the directory. The two runs must agree, yet nothing ties them together, so a slip in one would give archives that contradict themselves. State those fields once, with the zip bytes unchanged.

For each part, `storedZip` writes two records: the local header into `zip`, and the central directory entry into `directory`. After the signature 0x04034b50, the local header has nine `put` calls: the version 20, flags, method, time and date, the CRC, the size twice, the name length and the extra length. The directory entry has the signature 0x02014b50 and one more 20, the version that made the archive, and then the same nine calls in the same order and widths. The format requires these fields to describe the same part, but the code keeps them equal only by repetition. The calls are also mostly bare zeros and widths, so it is hard to see where the shared run begins and ends.

A mistake there would be easy to miss. If one copy got a different width or size, the reader would probably refuse the workbook with an `AppError`, and the target treats that as a normal outcome. The fuzzer would then keep running without reaching the XML reading that this zip is built for. That is why I want a single definition of these fields and not just comments on both copies.

I move the nine fields into a helper, `sharedFields`, which takes the name and the data and returns the bytes. The CRC is needed nowhere else in the loop, so its computation moves there too, with the same `crc32` call. Another way would be a loop over both output arrays, but the directory needs its extra version field between the signature and the shared run, so such a loop would need a special case. A helper that appends directly to a given array would also work, but it would be called twice and compute the CRC twice, unless the CRC were passed in. Returning the bytes once and appending them to both records avoids that, at the cost of one small temporary array per part.

Take a part named `xl/styles.xml` with 5 bytes of data. Today each record gets 14 00, eight zero bytes, the four CRC bytes, 05 00 00 00 twice, 0D 00 and 00 00, which makes 26 bytes written by two separate runs of calls. With the helper, the same 26 bytes are built once and appended to both records. The name still starts 30 bytes after the part's offset, and the data starts 43 bytes after it. For an empty part, both size fields are zero, as they are now.

Two details need care. `offset` must still be taken before the local signature is written, since it has to point at that signature. The extra length belongs to the shared run, so exactly three two-byte zeros must follow it in the directory entry, where four stand today. A check should compare the archive byte for byte before and after for a few inputs, including an empty part. Existing fuzz inputs keep their meaning, because the bytes handed to the reader do not change.

@@ -21,38 +21,40 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The fields a part's local header and its directory entry have in common, in
+// the order both hold them.
+QByteArray sharedFields(const QByteArray& name, const QByteArray& data)
+{
+    const auto crc =
+        std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    QByteArray fields;
+    put(fields, 20, 2); // version needed
+    put(fields, 0, 2);  // flags
+    put(fields, 0, 2);  // method: stored
+    put(fields, 0, 4);  // time and date
+    put(fields, crc, 4);
+    put(fields, std::uint32_t(data.size()), 4); // compressed
+    put(fields, std::uint32_t(data.size()), 4); // uncompressed
+    put(fields, std::uint32_t(name.size()), 2);
+    put(fields, 0, 2); // extra length
+    return fields;
+}
+
 // A zip of stored (uncompressed) parts.
 QByteArray storedZip(const std::vector<std::pair<QByteArray, QByteArray>>& parts)
 {
     QByteArray zip;
     QByteArray directory;
     for (const auto& [name, data] : parts) {
-        const auto crc =
-            std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        const QByteArray fields = sharedFields(name, data);
         const auto offset = std::uint32_t(zip.size());
         put(zip, 0x04034b50, 4);
-        put(zip, 20, 2);
-        put(zip, 0, 2);
-        put(zip, 0, 2);
-        put(zip, 0, 4);
-        put(zip, crc, 4);
-        put(zip, std::uint32_t(data.size()), 4);
-        put(zip, std::uint32_t(data.size()), 4);
-        put(zip, std::uint32_t(name.size()), 2);
-        put(zip, 0, 2);
+        zip += fields;
         zip += name;
         zip += data;
         put(directory, 0x02014b50, 4);
-        put(directory, 20, 2);
-        put(directory, 20, 2);
-        put(directory, 0, 2);
-        put(directory, 0, 2);
-        put(directory, 0, 4);
-        put(directory, crc, 4);
-        put(directory, std::uint32_t(data.size()), 4);
-        put(directory, std::uint32_t(data.size()), 4);
-        put(directory, std::uint32_t(name.size()), 2);
-        put(directory, 0, 2);
+        put(directory, 20, 2); // version made by
+        directory += fields;
         put(directory, 0, 2);
         put(directory, 0, 2);
         put(directory, 0, 2);
